The launch order test states its expected progress as three rows of eight bare booleans, so a reader has to count positions to learn which step each value stands for, and a value in the wrong slot is easy to miss. Make the expected snapshots, and the code that takes the snapshots, say by name which launch step each value belongs to. What the test checks must stay the same.

The test compares three LaunchState snapshots: seen[0] from the social SDK call, seen[1] from the kit start, and now() after launch returns. Each expected value is a positional list of eight booleans. The difference between the first two lists is that the fifth, sixth and seventh values turn from false to true, and nothing at that spot says these are attributionConfigured, settingsExist and kitPlatformAsked. The comments describe the steps in words, but the reader still has to match the words to positions. The now lambda has a milder form of the same awkwardness: it makes an empty LaunchState and fills it field by field, so nothing shows at a glance that the snapshot is one complete value.

Positional lists are also fragile. Suppose a new flag goes in directly after apiWired. The first list, four true values followed by four false ones, still compiles, because the missing last value falls back to its default. Its fourth true then lands on screenChooserMade, and socialSDKTold silently becomes false. With named initialisers, socialSDKTold stays true, and the new flag takes its own default until somebody states it.

I use designated initialisers in both places. They require C++20 and the declaration order of the members. The lambda already assigns the flags in the order that the positional lists imply, so I keep that order; I still have to check it against the struct, and the compiler rejects a mismatch. Each initialiser in the lambda is already a bool, from a comparison, a logical operator or a predicate, so I expect no narrowing problem. The window has to be fetched before the return expression, which moves that read ahead of the repository checks. Both are probably plain reads, so the snapshot does not change.

For the expectations I could write all eight names three times, but then the reader would have to compare three long blocks to find what changed. Instead, a single expected value starts with the four flags that are true at the SDK call and gains flags as the launch advances. Before the comparison with seen[1], attributionConfigured, settingsExist and kitPlatformAsked become true. Before the comparison with now(), templatesCopied does. Each group of assignments is then exactly the progress made since the previous snapshot. This relies on unnamed flags defaulting to false, which is probably what the struct declares, since its purpose is to record what has happened so far.

The three comparisons keep their values. At the SDK call, the present list gives true for the API, window, chooser and social flags and false for the other four, and so does the new expected value. At the kit start, only templatesCopied is false in both forms, and after launch all eight flags are true in both. No new case is needed, because the existing assertions already pin down the order. The assertion that seen holds two entries stays ahead of the indexing.

@@ -108,21 +108,21 @@
     // Reads every fact at the moment of the call. m_delegate is already set when the callbacks
     // fire, because launch() assigns it before application.launch().
     auto now = [&]() {
-        LaunchState state;
         auto& repositories = api::Repositories::sharedInstance();
-        state.apiWired = repositories.authenticationMechanism() && repositories.freelancersRepository()
-            && repositories.companiesHouse();
         auto window = m_delegate->window();
-        state.windowShown = window && window->isKeyWindow()
-            && platform::ui::ViewController::rootViewController(*window) != nullptr;
-        state.screenChooserMade = m_delegate->appController() != nullptr;
-        state.socialSDKTold = !sdk.calls().empty();
-        state.attributionConfigured = attribution::WayfinderTracker::sharedTracker().wayfinderDevKey()
-            == WayfinderConfiguration::devKey();
-        state.settingsExist = DeviceSettingsStore::sharedStore().fetchDeviceSettings().value.has_value();
-        state.kitPlatformAsked = kit::Ember::sharedInstance()->isEmberStarted();
-        state.templatesCopied = fs::exists(documents() / "template.html");
-        return state;
+        return LaunchState {
+            .apiWired = repositories.authenticationMechanism() && repositories.freelancersRepository()
+                && repositories.companiesHouse(),
+            .windowShown = window && window->isKeyWindow()
+                && platform::ui::ViewController::rootViewController(*window) != nullptr,
+            .screenChooserMade = m_delegate->appController() != nullptr,
+            .socialSDKTold = !sdk.calls().empty(),
+            .attributionConfigured = attribution::WayfinderTracker::sharedTracker().wayfinderDevKey()
+                == WayfinderConfiguration::devKey(),
+            .settingsExist = DeviceSettingsStore::sharedStore().fetchDeviceSettings().value.has_value(),
+            .kitPlatformAsked = kit::Ember::sharedInstance()->isEmberStarted(),
+            .templatesCopied = fs::exists(documents() / "template.html"),
+        };
     };
     std::vector<LaunchState> seen;
     // Every call the SDK records adds a snapshot. During launch only DidFinishLaunching is made,
@@ -137,11 +137,18 @@
     ASSERT_EQ(seen.size(), 2u) << "the Kindred SDK and the kit platform each hear of the launch once";
     // At the SDK call, the API, window and screen chooser are ready and the call is already
     // recorded. Attribution, settings, kits and templates are not yet done.
-    EXPECT_EQ(seen[0], (LaunchState { true, true, true, true, false, false, false, false }));
+    LaunchState expected {
+        .apiWired = true, .windowShown = true, .screenChooserMade = true, .socialSDKTold = true
+    };
+    EXPECT_EQ(seen[0], expected);
     // By the time the kit starts, attribution and the settings record are done too. Templates are
     // copied only after this, as the check on now() after launch shows.
-    EXPECT_EQ(seen[1], (LaunchState { true, true, true, true, true, true, true, false }));
-    EXPECT_EQ(now(), (LaunchState { true, true, true, true, true, true, true, true }));
+    expected.attributionConfigured = true;
+    expected.settingsExist = true;
+    expected.kitPlatformAsked = true;
+    EXPECT_EQ(seen[1], expected);
+    expected.templatesCopied = true;
+    EXPECT_EQ(now(), expected);
     auto analytics = AnalyticsListener::sharedAnalyticsManager()->pulse()->records();
     ASSERT_FALSE(analytics.empty());
     EXPECT_EQ(analytics.back().event, "Opened App") << "the analytics listener heard the first activation";
